The end-to-end test of wavelength selection and internal standardisation computes its expected result for one interval list only. In that list, the peak always lies below the background, so a program that took the lowest interval as the peak would still pass. The test also never edits the intervals between two runs that share a cache folder, so stale stored results would go unnoticed.

Cover a run whose intervals change after a first cached run, with the peak listed first but lying above the background. Check its numbers as strictly as the existing case, and keep every existing check.

The present test SelectedPeakOverBackgroundThenCachedRun runs one valid interval list, "330:332:background;324:326:peak;", and then runs the same command again to see both nodes report cached. That shows that the cache is used when nothing has changed. It says nothing about the opposite case, where the graph file has been edited and the stored results no longer belong to it.

The second gap is in how the peak is identified. The comment on graphText says that the Peak intensity op looks up the interval called peak. In the present list the peak is the second entry in the text and the first interval by wavelength. A norm node that ignored names and took the lowest interval as the peak would therefore produce exactly the expected numbers.

Both gaps can be closed with one further scenario. I start from the present list, check its result, then rewrite the graph with "324.25:326.25:peak;310:312:background;" and run the same arguments with the same cache folder. The peak is now the first entry in the text but the second interval by wavelength, which is the reverse of the present list on both counts. Taking either fixed position instead of the name would give a wrong reference in one of the two runs.

The obstacle is that the numeric checks are tied to one list. The kept channels are written as 97 to 104 and 121 to 128, the reference is area(0) - area(8), and the expected line area is the constant 950. Copying that block into a second test would leave two versions of the trapezoid rule to keep in step. I prefer to turn it into a function, expectNormalised, which takes the first peak channel, the first background channel and the line's area in spectrum 0.

Inside that function the kept channels have to come out in wavelength order whichever interval is lower. Walking all channels upwards and keeping those within eight of either start gives that order directly. For starts 97 and 121 it yields the same sixteen channels as the two present loops. For starts 98 and 41 it yields 41 to 48 followed by 98 to 105.

The area lambda currently takes an index into kept, so area(0) means the peak only because the peak happens to come first. I let it take a channel number instead, and the reference becomes area(peak) - area(background). Each interval consists of consecutive channels, so stepping through channels reads the same samples as stepping through kept does. The arithmetic for the present case is unchanged.

With the present list, the first seven peak samples have line parts 0, 600, 800, 1000, 800, 600 and 0 in spectrum 0. Six trapezoids at 0.25 nm give 950 from the line and 75 from the flat 50 counts. The background gives 75, so the reference is 950, and channel 100, with an intensity of 1050, is expected at about 1.105. These values are the same before and after the change.

With the new list, the lower bound is excluded just as 324 is today, so the peak interval keeps 324.5 to 326.25 nm, which is channels 98 to 105. Its first seven line parts are 600, 800, 1000, 800, 600, 0 and 0, which gives 3500 times 0.25, or 875. Channel 100 is then expected at 1050 / 875, which is 1.2. The first calibration value must be 310.25 nm, whereas the present loops would expect 324.25 nm there and could not describe this result at all.

This choice makes the likely faults easy to see. A stale result from the first run would begin at 324.25 nm and fail the calibration check. A node that treated the lowest interval as the peak would compute 75 - 950 in spectrum 0, so the reference would be -875 and the sign of every value would be wrong. I also expect both select and norm to report computed in the changed run, because the output of each has to differ from what the first run stored.

I keep both new intervals at eight channels. The existing comment explains that the background is subtracted unscaled because both intervals are 1.75 nm wide, and that still holds for 324.5 to 326.25 and for 310.25 to 312. Intervals of unequal width would need a scaling rule that these checks do not state, so I do not guess one here. The peak interval also ends in three samples without any line, so its reference does not depend on how the upper edge is treated.

Between the two runs I remove the results folder. Otherwise, a second run that exited with status 0 without writing anything would leave the old file in place. The checks would then fail on calibration values when the real fault is a missing output. The first run already creates that folder itself, so removing it should put the second run in the same position. A repeat of an unchanged graph stays in the existing test, where the file is not rewritten between the runs.

The graph text needs a place for the interval list. UnreadableIntervalsAreNamed currently replaces the valid list by matching it literally, and its own comment warns that a mismatch would leave the valid intervals in and never reach the error. With a placeholder in graphText and a small graphWith function, all three tests that use this graph state their list directly. That test still writes "330:332:background;324:x:peak;", so it still provokes the same message, and the warning comment is no longer needed.

One detail of GoogleTest matters when checks move into a function. ASSERT_EQ returns only from the function it is in, so a wrong number of wavelengths would stop expectNormalised but let the test carry on into the next run. Today it stops the whole test. Wrapping the calls that are followed by another run in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The last call of the new test has nothing after it and needs no wrapper.

Creating the project folder and the three spectra is shared as well, since both numeric tests need the same dataset. The remaining test setups use small datasets of their own, so they have no reason to use it. What the new test should pin down is that edited intervals decide the result even when the cache is warm, and that the name decides which interval is the peak. Only this test source changes, and it relies on the same DataFile and testsupport functions as before.

@@ -36,12 +36,11 @@
 }
 
 // select passes both the trimmed matrix and its named intervals to norm, whose Peak intensity op
-// looks up the interval called peak. The background interval is listed first, yet the output keeps
-// wavelength order.
+// looks up the interval called peak. graphWith puts the interval list in place of %LENGTHS%.
 const char* graphText = R"JSON({"version": 1, "nodes": [
     {"id": "in", "class": "InputMatrixNode", "config": {"filename": "spectra.qvi"}},
     {"id": "select", "class": "SelectNode",
-     "config": {"lengths": "330:332:background;324:326:peak;"}},
+     "config": {"lengths": "%LENGTHS%"}},
     {"id": "norm", "class": "NormNode", "config": {"op": "Peak intensity"}},
     {"id": "save", "class": "OutputDatasetNode", "config": {"data": "results/norm"}}],
   "connections": [
@@ -51,17 +50,63 @@
      "slot": "1inputRanges(Ranges)"},
     {"source": "norm", "signal": "2output(Matrix)", "sink": "save", "slot": "1input(Matrix)"}]})JSON";
 
-}  // namespace
-
-TEST(SelectNormHost, SelectedPeakOverBackgroundThenCachedRun) {
-    QTemporaryDir dir;
+QByteArray graphWith(const char* lengths) {
+    QByteArray graph = graphText;
+    graph.replace("%LENGTHS%", lengths);
+    return graph;
+}
+
+// Creates the project folder with three of the spectra above and returns its path.
+QString makeProject(const QTemporaryDir& dir) {
     const QString project = dir.path() + "/project";
     QDir().mkpath(project);
     std::vector<float> axis(channels);
     for (int c = 0; c < channels; ++c)
         axis[c] = wavelength(c);
     testsupport::makeDataset(project + "/spectra.qvi", axis, 3, intensity);
-    testsupport::writeFile(project + "/graph.json", graphText);
+    return project;
+}
+
+// Checks the saved result for intervals that keep eight channels each, the first of them being
+// the channels peak and background. lineArea is the area of the line in spectrum 0 over the
+// first 7 samples of the peak interval.
+void expectNormalised(const QString& project, int peak, int background, double lineArea) {
+    const Matrix out = DataFile::open(project + "/results/norm.qvi", DataFile::Read);
+    // Eight channels come from each interval, sixteen in all.
+    ASSERT_EQ(out->wavelengths(), 16u);
+    ASSERT_EQ(out->samples(), 3u);
+    std::vector<int> kept;
+    // The output keeps wavelength order, whichever interval the graph names first.
+    for (int c = 0; c < channels; ++c)
+        if ((c >= peak && c < peak + 8) || (c >= background && c < background + 8))
+            kept.push_back(c);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(out->calibration()[k], wavelength(kept[k])) << k;
+    for (int r = 0; r < 3; ++r) {
+        // Trapezoids over the first 7 samples of each interval, 0.25 nm apart; both
+        // intervals are 1.75 nm wide, so the background is subtracted unscaled.
+        const auto area = [&](int first) {
+            double sum = 0.0;
+            // The six trapezoids hold a flat 75 from the 50 counts of background in either
+            // interval; in the peak interval the line adds lineArea times (1 + r).
+            for (int c = first + 1; c < first + 7; ++c)
+                sum += (intensity(r, c - 1) + intensity(r, c)) * 0.5 * 0.25;
+            return sum;
+        };
+        const double reference = area(peak) - area(background);
+        EXPECT_NEAR(reference, lineArea * (1 + r), 1e-9);  // the line alone
+        const std::vector<float> y = testsupport::readRow(out, quint64(r));
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(y[k], intensity(r, kept[k]) / reference, 1e-5) << r << ", " << k;
+    }
+}
+
+}  // namespace
+
+TEST(SelectNormHost, SelectedPeakOverBackgroundThenCachedRun) {
+    QTemporaryDir dir;
+    const QString project = makeProject(dir);
+    testsupport::writeFile(project + "/graph.json", graphWith("330:332:background;324:326:peak;"));
     // Both runs use the same arguments and cache folder, so the second run can reuse what the
     // first stored.
     const QStringList args = {"run", project + "/graph.json", "--cache", dir.path() + "/cache"};
@@ -74,38 +119,9 @@
         << first.err.toStdString();
     EXPECT_TRUE(first.err.contains(QRegExp("norm\\s+done\\s+[0-9.]+ s\\s+computed")));
 
-    // Selected: 324.25 .. 326 (channels 97 .. 104) and 330.25 .. 332 (121 .. 128).
-    const Matrix out = DataFile::open(project + "/results/norm.qvi", DataFile::Read);
-    // Eight channels come from each interval, sixteen in all.
-    ASSERT_EQ(out->wavelengths(), 16u);
-    ASSERT_EQ(out->samples(), 3u);
-    std::vector<int> kept;
-    // The peak channels come first because they are the shorter wavelengths, even though the graph
-    // names the background interval first.
-    for (int c = 97; c <= 104; ++c)
-        kept.push_back(c);
-    for (int c = 121; c <= 128; ++c)
-        kept.push_back(c);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(out->calibration()[k], wavelength(kept[k])) << k;
-    for (int r = 0; r < 3; ++r) {
-        // Trapezoids over the first 7 samples of each interval, 0.25 nm apart; both
-        // intervals are 1.75 nm wide, so the background is subtracted unscaled.
-        const auto area = [&](int first) {
-            double sum = 0.0;
-            // For the peak interval the samples are channels 97 to 103, with line parts 0, 600,
-            // 800, 1000, 800, 600 and 0. The six trapezoids add 950 times (1 + r) on top of a flat
-            // 75 from the background; area(8) is that flat 75 alone.
-            for (int k = first + 1; k < first + 7; ++k)
-                sum += (intensity(r, kept[k - 1]) + intensity(r, kept[k])) * 0.5 * 0.25;
-            return sum;
-        };
-        const double reference = area(0) - area(8);
-        EXPECT_NEAR(reference, 950.0 * (1 + r), 1e-9);  // the line alone: 3800 x 0.25
-        const std::vector<float> y = testsupport::readRow(out, quint64(r));
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(y[k], intensity(r, kept[k]) / reference, 1e-5) << r << ", " << k;
-    }
+    // Selected: 324.25 .. 326 (channels 97 .. 104) and 330.25 .. 332 (121 .. 128). The line parts
+    // 0, 600, 800, 1000, 800, 600 and 0 of channels 97 to 103 give 3800 x 0.25.
+    ASSERT_NO_FATAL_FAILURE(expectNormalised(project, 97, 121, 950.0));
 
     // The same command runs again with nothing changed, so both nodes must now report cached.
     const Result second = sgraph(dir, args);
@@ -115,17 +131,39 @@
     EXPECT_TRUE(second.err.contains(QRegExp("norm\\s+done\\s+[0-9.]+ s\\s+cached")));
 }
 
+// Edited intervals decide the result even when the cache holds that of the old ones. The peak
+// moves from second to first in the list and from below to above the background, so only its
+// name identifies it in both runs.
+TEST(SelectNormHost, ChangedIntervalsAreComputedAgain) {
+    QTemporaryDir dir;
+    const QString project = makeProject(dir);
+    const QStringList args = {"run", project + "/graph.json", "--cache", dir.path() + "/cache"};
+    testsupport::writeFile(project + "/graph.json", graphWith("330:332:background;324:326:peak;"));
+    const Result before = sgraph(dir, args);
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNormalised(project, 97, 121, 950.0));
+    // With the old result gone, the file checked below can only come from the next run.
+    ASSERT_TRUE(QDir(project + "/results").removeRecursively());
+
+    testsupport::writeFile(project + "/graph.json",
+                           graphWith("324.25:326.25:peak;310:312:background;"));
+    const Result after = sgraph(dir, args);
+    ASSERT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.err.contains(QRegExp("select\\s+done\\s+[0-9.]+ s\\s+computed")))
+        << after.err.toStdString();
+    EXPECT_TRUE(after.err.contains(QRegExp("norm\\s+done\\s+[0-9.]+ s\\s+computed")));
+    // Selected: 310.25 .. 312 (channels 41 .. 48) and 324.5 .. 326.25 (98 .. 105). The peak now
+    // starts on the line: 600, 800, 1000, 800, 600, 0 and 0 give 3500 x 0.25.
+    expectNormalised(project, 98, 41, 875.0);
+}
+
 TEST(SelectNormHost, UnreadableIntervalsAreNamed) {
     QTemporaryDir dir;
     const QString project = dir.path() + "/project";
     QDir().mkpath(project);
     testsupport::makeDataset(project + "/spectra.qvi", {500, 501, 502}, 1,
                              [](int, int c) { return float(c); });
-    QByteArray graph = graphText;
-    // The replaced text must match graphText exactly; otherwise the graph would keep valid
-    // intervals and the run would never reach the error.
-    graph.replace("330:332:background;324:326:peak;", "330:332:background;324:x:peak;");
-    testsupport::writeFile(project + "/graph.json", graph);
+    testsupport::writeFile(project + "/graph.json", graphWith("330:332:background;324:x:peak;"));
     // --quiet does not hide the error. The message quotes the whole interval and names the field
     // that failed.
     const Result result = sgraph(dir, {"run", project + "/graph.json", "--quiet"});
